The ledger writer tests mostly judge a writer by what the fake server holds afterwards. A writer that sent the same point twice, or sent an unsorted body for an edge or a reason, would still pass. The failure test covers only the manual reason, so a refused memory or edge write goes unchecked.

Please have these tests also check what the add, link and manual reason calls send: how many writes, and one compact body with sorted keys for each. Cover refused memory and edge writes too: the error comes back unchanged, nothing is stored, nothing is resent, and a later call works.

The ledger tests compare stored state well: payloads are checked as whole JSON values, and point ids are checked against point_id. What they check less is the traffic that produces that state. At the end of the memory test, the body of the last request is parsed and dumped again, which proves that it is compact with sorted keys. The assertions that close the link test look at stored points and payloads instead, and those that close the manual reason test look at the rows kFindReasons returns.

Stored state hides some mistakes because an upsert is idempotent. Suppose add sent its PUT twice with the same point id. The fake would overwrite the point with itself, and points("thinkweave_memories") would still have size 1. The present assertions pass, since the last body is also well formed. With a count of writes, the same faulty writer gives writes() equal to 2 where 1 is expected, and the test fails.

The second gap is in the failure test. It scripts a 500 for the PUT on thinkweave_reasons and checks that ingest_manual returns "qdrant: qdrant http 500: disk full". That says nothing about EngramMemory::add or EngramMemory::link, which write to other collections. It also does not check that the refused reason stays out of the store, or that the request is sent only once. GraphStore is documented as retrying nothing, so this is a promise worth pinning down.

I want one small helper that reads the recorded requests, keeps the PUTs to one collection's points path and returns the points they carried. The compact-body check moves into it, so it applies to each matching PUT wherever the helper is used. The existing comment about sorted keys and parsing goes with it, because that is where the explanation is now needed. The helper also expects exactly one point per body.

The fixture already offers writes(), which counts PUT and DELETE requests since the last clear. I use it beside the helper rather than folding the two together, because they answer different questions. The helper only sees one collection, so a stray write to another one would escape it, while writes() catches it but cannot say what was sent. Putting the helper into the shared fixture would be possible, but its only users are these writer tests, so a free function in the anonymous namespace is enough.

The helper returns a vector, so it cannot use the ASSERT macros, which return void on failure. I use EXPECT inside it and read the list with at("points"). If a body is not the expected object, at throws and the test framework reports a failure, instead of the code indexing into a value of the wrong type. The callers assert the size before they index into the result.

For the memory test, the sent point must have the id and payload of the stored point, and there must be one write. The old body check read requests().back(), which relies on the upsert being the last request. Selecting by method and path says directly which request is meant, and it keeps working if the store ever reads something afterwards.

For the importance test, the stored values are collected into a multiset because scroll order is by point id and not by call. The request log does keep call order, so there I can compare position by position. The sent importances should match the second member of each entry in cases, in sequence. If two values were swapped between calls, the multiset {-0.3, 0.9, 1.0} would still be equal, but the ordered comparison would fail. It also shows that each value is already final when it leaves the writer.

For linking, the dangling case currently has only the second memory missing. The documented behaviour of link covers either one, so I call it with "mem_missing" as the first id as well, expect a well-formed edge id again, and expect it to differ from the previous one. At that point writes() must be 2, which are the adds of the two memories. After the real link it must be 3, and the edges collection must have received exactly the point that is stored there. Counting on from the adds avoids clearing the log in the middle of the test.

For the manual reason, I check the sent point before the test queries the reason back. The payload has already been compared in full, so comparing the sent payload with payloads[0] ties the request to the same values without repeating them. One write is the right total, because the tenant's record belongs to connecting, and the fixture forgets the requests of connecting.

The failure cases need care about what they promise. fail_next affects one request by default, so the first add should return the scripted error and the second should succeed. With the content "lost" refused and "kept" accepted, the collection goes from empty to one payload whose id is that of the second node, and writes() goes from 1 to 2. If the store retried silently, the first call would succeed and ASSERT_FALSE would stop the test. The link case has the same shape, but it first adds two memories and clears the log, so its counts start from zero.

The expected error text for add and link is the one already used for the manual reason. All three writes probably go through the same upsert in the store, and the documented error for any HTTP problem is of kind Qdrant, so the text should be identical. Comparing to_string() would expose added context words, because a wrapped error shows those words instead of the "qdrant: " prefix. I write the text out in each test rather than sharing a constant, so a failing case can be read without looking elsewhere.

I leave one documented case alone: add without a tenant record. The fixture connects first, and connecting creates that record, so reaching the case needs a setup that bypasses the normal connection. That belongs with tests of the store's matching rules more than with a check of what the writers send. None of this needs any change outside the tests, because it only reads the request log and uses faults that the fake already supports.

@@ -10,6 +10,22 @@
 
 using nlohmann::json;
 using ::testing::MatchesRegex;
+
+// The points sent to `collection` since the requests were last cleared, in sending order; refused
+// ones are included. Every PUT must carry exactly one point.
+std::vector<json> sent_points(const testing::FakeQdrant& qdrant, const std::string& collection) {
+  std::vector<json> sent;
+  for (const auto& request : qdrant.requests()) {
+    if (request.line() != "PUT /collections/" + collection + "/points") continue;
+    const json body = request.json();
+    // nlohmann::json keeps object keys sorted and dump() writes no spaces, so parsing and dumping
+    // reproduces the body only if it was already compact with keys in ascending order.
+    EXPECT_EQ(request.body, body.dump());
+    EXPECT_EQ(body.at("points").size(), 1u);
+    for (const auto& point : body.at("points")) sent.push_back(point);
+  }
+  return sent;
+}
 
 // EngramMemory::add returns the stored node and writes one point whose payload has nine keys. The
 // id is "mem_" plus 32 lowercase hex digits, the kind is spelled in lower case, and last_accessed
@@ -40,11 +56,12 @@
                                         {"last_accessed", node->created_at},
                                         {"metadata_json", "{}"},
                                         {"tenant", "default"}}));
-  // Bodies are built with their keys in ascending order.
-  auto upsert = qdrant.requests().back();
-  // nlohmann::json keeps object keys sorted and dump() writes no spaces, so parsing and dumping
-  // reproduces the body only if it was already compact with keys in ascending order.
-  EXPECT_EQ(upsert.body, json::parse(upsert.body).dump());
+  // Sending the same point twice would leave the same store, so the requests are counted too.
+  auto sent = sent_points(qdrant, "thinkweave_memories");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0]["id"], points[0]["id"]);
+  EXPECT_EQ(sent[0]["payload"], points[0]["payload"]);
+  EXPECT_EQ(writes(), 1u);
 }
 
 // Importance is capped only from above: 1.7 is stored as 1.0, 0.9 is kept, and -0.3 is kept as it
@@ -70,6 +87,12 @@
   // A multiset ignores the order the scroll returns while still counting each of the three values
   // once.
   EXPECT_EQ(importances, (std::multiset<double>{-0.3, 0.9, 1.0}));
+  // The requests do keep the order of the calls, so here each value is matched to its own call.
+  auto sent = sent_points(qdrant, "thinkweave_memories");
+  ASSERT_EQ(sent.size(), std::size(cases));
+  for (std::size_t i = 0; i < sent.size(); ++i)
+    EXPECT_EQ(sent[i]["payload"]["importance"], cases[i].second);
+  EXPECT_EQ(writes(), 3u);
 }
 
 // link always returns a fresh "edge_" id. It writes an edge point only when both memories exist,
@@ -85,6 +108,14 @@
   EXPECT_THAT(*dangling, MatchesRegex("edge_[0-9a-f]{32}"));
   // "mem_missing" names no stored memory, so nothing reaches the edges collection.
   EXPECT_TRUE(qdrant.points("thinkweave_edges").empty());
+
+  // A missing first memory is treated like a missing second one, and the id is a new one.
+  auto reversed = EngramMemory::link(store, "mem_missing", a->id);
+  ASSERT_TRUE(reversed);
+  EXPECT_THAT(*reversed, MatchesRegex("edge_[0-9a-f]{32}"));
+  EXPECT_NE(*reversed, *dangling);
+  // The only writes so far are those of the two adds.
+  EXPECT_EQ(writes(), 2u);
 
   auto edge = EngramMemory::link(store, a->id, b->id);
   ASSERT_TRUE(edge);
@@ -96,6 +127,12 @@
   EXPECT_EQ(edges[0]["payload"]["from_id"], a->id);
   EXPECT_EQ(edges[0]["payload"]["to_id"], b->id);
   EXPECT_TRUE(core::parse_rfc3339(edges[0]["payload"]["created_at"].get<std::string>()));
+  // Linking sends the edge alone; the two memories are not written again.
+  auto sent = sent_points(qdrant, "thinkweave_edges");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0]["id"], edges[0]["id"]);
+  EXPECT_EQ(sent[0]["payload"], edges[0]["payload"]);
+  EXPECT_EQ(writes(), 3u);
 }
 
 // connected("acme") makes both the tenant and the scope of the ingested reason "acme". The manual
@@ -120,6 +157,13 @@
                                {"title", "Show the path"},
                                {"use_count", 0}}));
 
+  // One PUT carries the whole reason.
+  auto sent = sent_points(qdrant, "thinkweave_reasons");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0]["id"], point_id(item->id));
+  EXPECT_EQ(sent[0]["payload"], payloads[0]);
+  EXPECT_EQ(writes(), 1u);
+
   // The reason is read back through kFindReasons, where it matches because its scope equals the
   // tenant. Row values are text, and json_string dumps the double 1.0 as "1.0".
   auto found = store.query_map(query::kFindReasons, {{"tenant", "acme"}, {"limit", std::int64_t{5}}});
@@ -138,6 +182,50 @@
   auto failed = ReasoningBankStore::ingest_manual(store);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().to_string(), "qdrant: qdrant http 500: disk full");
+  // The refused PUT is not sent again.
+  EXPECT_EQ(writes(), 1u);
+  EXPECT_TRUE(qdrant.points("thinkweave_reasons").empty());
+}
+
+// A refused memory is reported, not stored and not retried; the store stays usable for the next.
+TEST_F(LedgerTest, AFailedAddStoresNothingAndTheNextOneWorks) {
+  GraphStore store = connected();
+  qdrant.fail_next("PUT", "/collections/thinkweave_memories/points", 500, "disk full");
+  auto failed = EngramMemory::add(store, "lost", MemoryKind::Semantic, 0.5);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().to_string(), "qdrant: qdrant http 500: disk full");
+  EXPECT_EQ(writes(), 1u);
+  EXPECT_TRUE(qdrant.points("thinkweave_memories").empty());
+
+  auto kept = EngramMemory::add(store, "kept", MemoryKind::Semantic, 0.5);
+  ASSERT_TRUE(kept) << kept.error().long_form();
+  auto payloads = qdrant.payloads("thinkweave_memories");
+  ASSERT_EQ(payloads.size(), 1u);
+  EXPECT_EQ(payloads[0]["id"], kept->id);
+  EXPECT_EQ(writes(), 2u);
+}
+
+// Unlike a missing memory, a refused edge is an error: link returns no id for it.
+TEST_F(LedgerTest, AFailedLinkStoresNoEdgeAndTheNextOneWorks) {
+  GraphStore store = connected();
+  auto a = EngramMemory::add(store, "a", MemoryKind::Semantic, 0.5);
+  auto b = EngramMemory::add(store, "b", MemoryKind::Semantic, 0.5);
+  ASSERT_TRUE(a && b);
+  qdrant.clear_requests();
+
+  qdrant.fail_next("PUT", "/collections/thinkweave_edges/points", 500, "disk full");
+  auto failed = EngramMemory::link(store, a->id, b->id);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().to_string(), "qdrant: qdrant http 500: disk full");
+  EXPECT_EQ(writes(), 1u);
+  EXPECT_TRUE(qdrant.points("thinkweave_edges").empty());
+
+  auto edge = EngramMemory::link(store, a->id, b->id);
+  ASSERT_TRUE(edge) << edge.error().long_form();
+  auto edges = qdrant.points("thinkweave_edges");
+  ASSERT_EQ(edges.size(), 1u);
+  EXPECT_EQ(edges[0]["id"], point_id(*edge));
+  EXPECT_EQ(writes(), 2u);
 }
 
 }  // namespace
